The analyzer tests can hand an instruction over as one text with each operand's place in it, but that route never carries the register readings the assembly pass supplies beside the texts. The generation B element tests therefore run on texts alone, although the pass hands over both together. Let the one-text route optionally carry the pass's readings, with no letter for an operand written with a lane or a half. Use it to check, in both generations, that readings change neither the resolved ids nor, for generation B, the renamed operands.

feedAsOneText builds one text with separators, notes a TextSpan per operand and points the view at both. It sets operandCount, operandSource and operandSpans, and nothing about registers. The analyzer therefore sees an instruction whose operands all have to be read from their text. That is a legitimate case, but it is only half of what the assembly pass does.

In the program, AnalyzedInstruction also has plainRegisters and plainRegisterCount. They hold what the pass read the first operands as, with no letter for an operand that is not a whole register, and the analyzer then takes a register's id from the reading instead of the text. Two sources of the same id can drift apart, so the tests should feed both and compare the results.

Generation B is where this matters most. There an element operand is renamed to a byte lane, and the lane decides the first id. The checks around the renaming use feedAsOneText with texts only, so nothing in them shows that a renamed operand and a reading for its neighbour get along. A mistake such as applying a reading to the wrong position would pass these checks unnoticed.

I give feedAsOneText a further parameter, Handover, which defaults to TEXTS_ONLY, so a call with three arguments behaves as it does today. An enum reads better at the call than a bare true, because the call already has a mnemonic and a brace list. Writing a second feeding function would duplicate the separators, the spans and the overwriting of the text, and those are exactly the parts that both routes should share.

The readings come from a small helper, passReadingsOf. It stops at PLAIN_REGISTER_READINGS operands, gives an empty RegisterToken to an operand that contains a dot, and asks parseRegisterToken about the others. I do not ask parseRegisterToken about dotted operands, because what it answers for a text like "V3.2" is its own affair, while the pass's contract is that such an operand has no letter. A number such as "5" still goes through parseRegisterToken, which presumably answers no letter for it. The readings vector lives in feedAsOneText itself, so it is still valid when addInstruction reads it.

Take {"i1", "v3.3", "v4.1", "V5.0"} under CMU.CPVI.X32. Today the view carries the four texts and a null plainRegisters, and the kept operands must be "I1", "V3.12", "V4.4" and "V5.0". With WITH_READINGS the same texts go over together with a reading for "i1" and three empty tokens, assuming PLAIN_REGISTER_READINGS is at least four. The expected operands are the same four strings, so I run the existing checks once for each handover instead of writing new expectations.

The whole register is the complementary example. "CMU.CPVI.X32 I1, V3" is expected to give a second usage from 88 to 103, that is sixteen byte lanes. Fed through pipe, those numbers come from the text "V3". Fed as one text with readings, "V3" has a token of its own, and the usage must still be 88 to 103. I assert the numbers here and not just equality, so that a fault common to both routes cannot hide.

Beyond those fixed values I want a comparison over several spellings, so a new generation B test feeds each operand list first without and then with readings. It covers leading zeros ("i01", "v03"), lower case, the last registers ("I31", "V31"), and elements, for the X32, X16 and X8 mnemonics. It compares the row index, the kept operands and the usages. The row belongs there because a wrong reading could also lead to a different signature, and the operands belong there because they must come from the text: "i01" should be kept as the upper-cased text, whatever its reading says.

For generation A, the loop already compares resolved[0] with resolved[1] for each source. I add a third feeding of the same source as one text with the pass's readings, and compare it with resolved[0]. It builds a FedInstruction only to obtain the mnemonic and the operand list, so the sources array stays as it is. This also combines separators between the operands with readings, which the two feedings through classified.view() do not do, since FedInstruction keeps its operands directly after one another.

Feeding the same instruction repeatedly may make the timeline note clashes, but the usages, operands and row index I compare are properties of the resolved instruction, and none of these checks calls analyse(). I copy the first result before the second feeding, because current() points at whichever instruction came last. Every check expects agreement that the analyzer already promises, so no expectation relies on a change in the analyzer.

@@ -25,11 +25,28 @@
     return usages;
 }
 
+// Whether the operands' texts go over alone or with the pass's readings.
+enum class Handover { TEXTS_ONLY, WITH_READINGS };
+
+// The readings the pass hands over beside the first operands: the register
+// a whole one names, and no letter for one written with a lane or a half.
+std::vector<RegisterToken> passReadingsOf(const std::vector<std::string>& operands) {
+    std::vector<RegisterToken> readings;
+    for (const std::string& operand : operands) {
+        if (readings.size() == PLAIN_REGISTER_READINGS) break;
+        const bool dotted = operand.find('.') != std::string::npos;
+        readings.push_back(dotted ? RegisterToken{} : parseRegisterToken(operand));
+    }
+    return readings;
+}
+
 // Hands the instruction over as the assembly pass does when it keeps the
 // operands in one text: the text (blanks, commas and tabs between the
-// operands) and each operand's place in it. The text is overwritten once
-// handed over, so what the analyzer keeps must be its own.
-void feedAsOneText(CodeAnalyzer& analyzer, const std::string& mnemonic, const std::vector<std::string>& operands) {
+// operands) and each operand's place in it, and the readings when asked
+// for. The text is overwritten once handed over, so what the analyzer keeps
+// must be its own.
+void feedAsOneText(CodeAnalyzer& analyzer, const std::string& mnemonic, const std::vector<std::string>& operands,
+                   Handover handover = Handover::TEXTS_ONLY) {
     std::string text;
     std::vector<TextSpan> places;
     for (size_t position = 0; position < operands.size(); ++position) {
@@ -42,6 +59,12 @@
     view.operandCount = operands.size();
     view.operandSource = text.data();
     view.operandSpans = places.data();
+    std::vector<RegisterToken> readings;
+    if (handover == Handover::WITH_READINGS) {
+        readings = passReadingsOf(operands);
+        view.plainRegisters = readings.data();
+        view.plainRegisterCount = readings.size();
+    }
     analyzer.addInstruction(view, 0, 0, ALL_PORTS);
     text.assign(text.size(), '#');
 }
@@ -112,6 +135,10 @@
             resolved.push_back(usagesOf(*analyzer().current()));
         }
         EXPECT_EQ(resolved[0], resolved[1]) << source;
+        // The same as one text, with the readings as the pass gives them.
+        const FedInstruction written = classifiedInstruction(analyzer(), source, ++line, "a.s");
+        feedAsOneText(analyzer(), written.mnemonic(), written.operandList(), Handover::WITH_READINGS);
+        EXPECT_EQ(usagesOf(*analyzer().current()), resolved[0]) << source;
     }
 }
 
@@ -441,16 +468,42 @@
     pipe({"CMU.CPVI.X32 i1, v3.3, v4.1, V5.0"}, ++line);
     EXPECT_EQ(analyzer().current()->operands(), (std::vector<std::string>{"I1", "V3.12", "V4.4", "V5.0"}));
     // The same, handed over as one text: the operands after a renamed one
-    // keep their places in it.
-    feedAsOneText(analyzer(), "CMU.CPVI.X32", {"i1", "v3.3", "v4.1", "V5.0"});
-    EXPECT_EQ(analyzer().current()->operands(), (std::vector<std::string>{"I1", "V3.12", "V4.4", "V5.0"}));
-    feedAsOneText(analyzer(), "CMU.CPVI.X16", {"v3.2", "v4.1", "i1"});
-    EXPECT_EQ(analyzer().current()->operands(), (std::vector<std::string>{"V3.4", "V4.2", "I1"}));
+    // keep their places in it, with and without the pass's readings.
+    for (const Handover handover : {Handover::TEXTS_ONLY, Handover::WITH_READINGS}) {
+        feedAsOneText(analyzer(), "CMU.CPVI.X32", {"i1", "v3.3", "v4.1", "V5.0"}, handover);
+        EXPECT_EQ(analyzer().current()->operands(), (std::vector<std::string>{"I1", "V3.12", "V4.4", "V5.0"}));
+        feedAsOneText(analyzer(), "CMU.CPVI.X16", {"v3.2", "v4.1", "i1"}, handover);
+        EXPECT_EQ(analyzer().current()->operands(), (std::vector<std::string>{"V3.4", "V4.2", "I1"}));
+    }
     pipe({"CMU.CPVI.X8 I1, V3.12, V4.10"}, ++line);
     EXPECT_EQ(analyzer().current()->operands(), (std::vector<std::string>{"I1", "V3.12", "V4.10"}));
     pipe({"CMU.CPVI.X32 I1, V3"}, ++line);
     EXPECT_EQ(analyzer().current()->usages()[1].first, 88);
     EXPECT_EQ(analyzer().current()->usages()[1].last, 103);
+    feedAsOneText(analyzer(), "CMU.CPVI.X32", {"I1", "V3"}, Handover::WITH_READINGS);
+    EXPECT_EQ(analyzer().current()->usages()[1].first, 88);
+    EXPECT_EQ(analyzer().current()->usages()[1].last, 103);
+}
+
+// Whole registers get the ids of their texts from the pass's readings, and
+// an element operand beside them is still renamed and placed by its text.
+TEST_F(GenerationBResolution, ThePassReadingsGiveTheIdsOfTheTexts) {
+    const std::vector<std::string> operandLists[] = {
+        {"I1", "V3"},   {"i01", "v03"},  {"I31", "V31"},
+        {"I1", "V3.2"}, {"i5", "v31.3"}, {"I05", "V3.0"},
+    };
+    for (const char* mnemonic : {"CMU.CPVI.X32", "CMU.CPVI.X16", "CMU.CPVI.X8"}) {
+        for (const std::vector<std::string>& operands : operandLists) {
+            feedAsOneText(analyzer(), mnemonic, operands);
+            const int32_t row = analyzer().current()->tableIndex();
+            const std::vector<std::string> kept = analyzer().current()->operands();
+            const std::vector<Usage> usages = usagesOf(*analyzer().current());
+            feedAsOneText(analyzer(), mnemonic, operands, Handover::WITH_READINGS);
+            EXPECT_EQ(analyzer().current()->tableIndex(), row) << mnemonic << " " << operands[1];
+            EXPECT_EQ(analyzer().current()->operands(), kept) << mnemonic << " " << operands[1];
+            EXPECT_EQ(usagesOf(*analyzer().current()), usages) << mnemonic << " " << operands[1];
+        }
+    }
 }
 
 TEST_F(GenerationBResolution, NothingIsDelayed) {
